The check on the player's control layout file accepts values whose quotes do not pair up. A place such as x = "640 or 640" passes as a number, and another key may open a quote that its line never closes, although the ini reader misreads such a line. Such a file should count as damaged, so that controls are not placed from misread text.

LayoutNumber strips spaces, tabs and double quotes from the front of the text in one loop and from the back in another. Neither loop knows what the other removed, so a quote on one side only disappears just as a matched pair does. LayoutDamage then applies this test to the keys x and y alone, and its comment says that a different key may hold whatever it likes. The ini reader is stricter: its header lists a quote left open among the things that are misread, possibly together with the lines after it. The check can therefore approve a file whose places the reader does not get as they are written.

Two examples show the gap. For the line x = "640, the text after the equals sign loses its space and its opening quote, strtod consumes 640 completely, and the line passes. For the line note="left side, nothing looks at the value at all, so the line passes too, and a y line below it may end up as part of the note. With the new rules the first line gives "gives a place that is not a number", because the lone quote stays in the text and strtod stops on it. The second gives "leaves a quote open". The line x = "640" still yields 640.

In LayoutNumber I want quotes to come off only as one pair, with blanks trimmed outside the pair and again inside it. That keeps " 640 " in quotes valid, as it is now, and it also turns away 640" and a number wrapped in doubled quotes, which the present loops accept. For the other keys I only ask whether a value that begins with a quote has a second quote later on the line. Their content is free text, so a quote in the middle of an unquoted value is no reason to reject the file. IniFile_ReadLines could judge every line, but it has its own line kinds, and moving to it would probably change which files pass and what the messages say well beyond quotes.

The order of the two tests matters. I keep the number test first, so every x or y line that is refused today keeps its present message, including one such as x="abc. The quote message then appears only for keys other than x and y, since a place with an open quote already fails as a number. The comment that lets other keys hold anything has to change, and so does the summary above LayoutDamage.

The visible consequence is that a file with one open quote in an unrelated key is now refused whole, and the ship's own layout stays in force. I think that is right, because the damage may reach the lines below. Tests should pin down x = "640, x = 640" and a lone quote as damage, note="left side as damage with its line number, and 640, "640" and a properly closed note as accepted.

@@ -152,12 +152,29 @@
     return control;
 }
 
-// A number as the layout file holds one: optional spaces and quotes around a
-// finite decimal.
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a value begins with a quote that no later quote on its line closes.
+bool QuoteLeftOpen(std::string_view text)
+{
+    text = TrimBlanks(text);
+    return !text.empty() && text.front() == '"' && text.find('"', 1) == std::string_view::npos;
+}
+
+// A number as the layout file holds one: a finite decimal, bare or in one
+// pair of quotes, with optional spaces outside and inside the pair.
 bool LayoutNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '"')) text.remove_suffix(1);
+    text = TrimBlanks(text);
+    // Quotes come off only as a pair. A lone one stays in the text, where strtod stops at it.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
     if (text.empty() || text.size() > 64) return false;
     // A string_view has no terminating zero, which strtod needs to know where to stop, hence the
     // copy; the length limit above keeps it small.
@@ -170,7 +187,8 @@
 }
 
 // Why the layout file's text cannot be used ("" when it can): every line
-// blank, a comment, a closed section or a key, and every place a number.
+// blank, a comment, a closed section or a key, every place a number, and no
+// value opening a quote that its line does not close.
 std::string LayoutDamage(std::string_view rest)
 {
     int32_t line = 0;
@@ -197,11 +215,14 @@
         if (equals == std::string_view::npos) return "line " + std::to_string(line) + " is neither a section nor a key";
         std::string_view key = whole.substr(0, equals);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        // Only the keys spelled exactly x and y are checked, and the first equals sign ends the
-        // key. The line x = "640" gives the key x and the number 640; a different key may hold
-        // whatever it likes.
-        if ((key == "x" || key == "y") && !LayoutNumber(whole.substr(equals + 1)))
+        const std::string_view value = whole.substr(equals + 1);
+        // Only the keys spelled exactly x and y must hold a number, and the first equals sign ends
+        // the key. The line x = "640" gives the key x and the number 640.
+        if ((key == "x" || key == "y") && !LayoutNumber(value))
             return "line " + std::to_string(line) + " gives a place that is not a number";
+        // A different key may hold any text, but the ini reader misreads a quote left open, and
+        // the lines after it may be misread with it.
+        if (QuoteLeftOpen(value)) return "line " + std::to_string(line) + " leaves a quote open";
     }
     return "";
 }
